The JPEG reader repeats itself where it gives up on a file. The libjpeg callbacks each cast to `ErrorManager`, fill in its text and jump by hand, although `Refuse` exists for that purpose, and the CMYK check in `ReadHeader` writes the text in yet another way. The size of a component in blocks is also worked out separately in `OnProgress` and in `ImportJpeg`. Put each of these in one place, so that a new check is easy to add correctly. The reason texts, the limits and the files accepted must stay as they are.

`Refuse` is meant to be the way to stop decoding with a reason: it casts `cinfo->err` to `ErrorManager`, writes `text` and jumps. It only takes a finished string, though, so callers that need a value in the message cannot use it. `OnMessage` uses it for the truncated case and then writes out the same cast, `snprintf` and `longjmp` for the damaged case. `OnProgress` does likewise: the scan count check does it by hand, and the block check a few lines below calls `Refuse`. `OnError` is a third copy, with `format_message` writing straight into `e->text`.

The cause is therefore the signature of `Refuse`, not the callers. If it takes a `printf` format and arguments, the hand-written copies become single calls, and the `longjmp` in these functions remains in just one of them. I write it with `va_list` and `std::vsnprintf`, which needs `<cstdarg>`. `va_end` has to come before the jump, because nothing after `longjmp` runs.

A variadic template that forwards to `snprintf` would avoid the new header, but it passes a non-literal format with no arguments for the plain messages, which some compilers warn about. Another option is to let each caller format into a local buffer and keep `Refuse` as it is, but that only moves the repetition. The price of my choice is that the compiler no longer checks the arguments against the format by itself. There are just three formats with a conversion, two with `%s` for a `char` array and one with `%d` for `kMaxScans`, which is passed to `%d` today as well.

`OnError` needs some care. It cannot format into `e->text` and then pass that same buffer to `Refuse`, because `vsnprintf` would read and write overlapping memory. It gets a local `message` of `JMSG_LENGTH_MAX`, the size that `OnMessage` already uses, and passes it as an argument to `"%s"`. It must not be passed as the format itself, since a percent sign in a libjpeg message would then be interpreted as a conversion. Both handlers can call `cinfo->err->format_message` directly, because `base` is the object that `cinfo->err` points to.

The CMYK check in `ReadHeader` is different in that it returns false after writing the text. The `setjmp` at the top of the same function also returns false when it is jumped to, so calling `Refuse` there has the same outcome. This is safe because `ReadHeader` is still active at that point, and its frame holds only a reference and a span, neither of which is changed after the `setjmp`. `Refuse` takes a `j_common_ptr`, so `&d.cinfo` needs a cast.

The second duplication is the product of `width_in_blocks` and `height_in_blocks`, widened to `uint64_t`. `OnProgress` adds it up over the components of a scan, and `ImportJpeg` adds it up over all components, multiplied by `sizeof(JBLOCK)`. A small function that takes a `jpeg_component_info` serves both. It keeps the widening before the multiplication, so that this detail is no longer something each place has to remember.

Two examples show that the results hold. If libjpeg warns with the message "bad marker", `OnMessage` gives "damaged JPEG: bad marker" today, and the new call formats the same text. For a component of 1000 by 1000 blocks, `OnProgress` adds 1000000 to `scanBlocks` before and after, and `ImportJpeg` adds 1000000 times `sizeof(JBLOCK)` to `coefficients` before and after. In `OnProgress` the scan limit is still tested before the scan is compared with `e->scan`, and both comparisons keep their strict greater-than.

`ImportPicture` hands the bytes to `ImportJpeg`, and the text ends up in `reason` of `ImportResult`, so tests can pin the behaviour there. The useful ones are the exact reason for a truncated file, for a CMYK file and for a file with one scan more than `kMaxScans`, together with a damaged file whose reason starts with "damaged JPEG: ". A normal progressive picture should still decode, which exercises both uses of the block count. Whether such tests already exist still has to be checked.

@@ -1,4 +1,5 @@
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,41 +32,45 @@
     uint64_t scanBlocks = 0;                                // blocks of the scans so far
 };
 
-[[noreturn]] void Refuse(j_common_ptr cinfo, const char* text) {
+// Gives up on the file: jumps back to the reader's setjmp with the reason in the error's text.
+// The format and its arguments are those of printf.
+[[noreturn]] void Refuse(j_common_ptr cinfo, const char* format, ...) {
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(e->text, sizeof e->text, "%s", text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(e->text, sizeof e->text, format, args);
+    va_end(args);
     std::longjmp(e->jump, 1);
 }
 
 void OnError(j_common_ptr cinfo) {
-    auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-    e->base.format_message(cinfo, e->text);
-    std::longjmp(e->jump, 1);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    Refuse(cinfo, "%s", message);
 }
 
 // Warnings are errors: a truncated or damaged file would leave rows grey, which is no picture.
 void OnMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return; // trace messages
     if (cinfo->err->msg_code == JWRN_JPEG_EOF) Refuse(cinfo, "truncated JPEG");
-    auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
     char message[JMSG_LENGTH_MAX];
-    e->base.format_message(cinfo, message);
-    std::snprintf(e->text, sizeof e->text, "damaged JPEG: %s", message);
-    std::longjmp(e->jump, 1);
+    cinfo->err->format_message(cinfo, message);
+    Refuse(cinfo, "damaged JPEG: %s", message);
+}
+
+// The blocks of one component over the whole picture.
+uint64_t BlockCount(const jpeg_component_info& component) {
+    return uint64_t{component.width_in_blocks} * component.height_in_blocks;
 }
 
 void OnProgress(j_common_ptr cinfo) {
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->input_scan_number > kMaxScans) Refuse(cinfo, "more than %d scans", kMaxScans);
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (d->input_scan_number > kMaxScans) {
-        std::snprintf(e->text, sizeof e->text, "more than %d scans", kMaxScans);
-        std::longjmp(e->jump, 1);
-    }
     if (d->input_scan_number == e->scan) return;
     e->scan = d->input_scan_number;
     for (int i = 0; i < d->comps_in_scan; ++i)
-        e->scanBlocks +=
-            uint64_t{d->cur_comp_info[i]->width_in_blocks} * d->cur_comp_info[i]->height_in_blocks;
+        e->scanBlocks += BlockCount(*d->cur_comp_info[i]);
     if (e->scanBlocks > kMaxScanBlocks) Refuse(cinfo, "too many scans for its size");
 }
 
@@ -93,10 +98,8 @@
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(d.error.text, sizeof d.error.text, "a CMYK JPEG; save it as RGB");
-        return false;
-    }
+    if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK)
+        Refuse(reinterpret_cast<j_common_ptr>(&d.cinfo), "a CMYK JPEG; save it as RGB");
     d.cinfo.out_color_space = JCS_EXT_RGBA;
     return true;
 }
@@ -127,8 +130,7 @@
     if (jpeg_has_multiple_scans(&d.cinfo)) {
         uint64_t coefficients = 0;
         for (int i = 0; i < d.cinfo.num_components; ++i)
-            coefficients += uint64_t{d.cinfo.comp_info[i].width_in_blocks} *
-                            d.cinfo.comp_info[i].height_in_blocks * sizeof(JBLOCK);
+            coefficients += BlockCount(d.cinfo.comp_info[i]) * sizeof(JBLOCK);
         if (coefficients > static_cast<uint64_t>(kMaxWorkMemory))
             return {std::nullopt, "progressive JPEG too large to decode"};
     }
